In the command-line render tests, output checks are written as a raw `find` compared with `npos`. When one fails, gtest prints two huge equal numbers, and whether the searched text or the captured output appears as well depends on what that check streamed by hand. Most render calls also respell the same quoted output-folder prefix.

Make these tests shorter to read. A failed check for one piece of text should always report both the missing text and the output searched. The commands run and the conditions checked must stay exactly as they are.

These tests run the command, then look for pieces of text in `out` or `err`. Most of those checks are spelled like `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`. The condition is right, but the form is poor: the reader has to decode a double negative to learn that a text must be present, and the stream name is written twice, once for the search and once for the message.

The failure output is the larger weakness. If "device: Metal" is absent, `find` returns `npos`, so on a 64-bit machine gtest reports 18446744073709551615 against 18446744073709551615. The useful part is whatever the author streamed after the macro. Most checks stream the captured output, but the loop in `InfoListsTheGpuDevices` streams only `text`, and the CUDA check below it streams nothing. A failure there says that something is missing without showing what the command really printed, so somebody has to run it again by hand.

The second repetition is the command line. The two renders in the first test, the CUDA run, the run with the mac plug-in, the refused options and the one-frame range all begin with `"render -o '" + Out(...) + "'"`, and their options follow after a closing quote. The quoting is easy to get wrong, and it hides the part that differs between the tests, namely the options.

For the text checks I want a small predicate, `Contains`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that makes the expectation itself would be just as short, but gtest would then report the helper's line rather than the line in the test, unless every call also set up a scoped trace. With an `AssertionResult` the macro stays in the test body, so the file and line remain those of the check. A gmock matcher such as `HasSubstr` would do the same job, but the included support headers bring in gtest only, and I would have to check that the test target links gmock. A few lines of plain gtest avoid that question.

For the command line I want a `Render` member on the fixture, next to `Run` and `Out`. It takes the name of the output folder and the options, and it passes the complete string to `Run`. It belongs on the fixture because it needs `Out`, which depends on `env_`. `Run` stays as it is, because `info` goes through it and `Render` itself builds on it.

The commands must come out character for character the same. With a root of `/tmp/t`, the first test builds `render -o '/tmp/t/cl' --frames 0-1 --downsample 8` today. `Render("cl", "--frames 0-1 --downsample 8")` builds that same string, since the helper supplies the closing quote and the single space after it. For the refused options, the value `--threads 0` gives `--frames 0 --threads 0` after the folder in both forms. In that loop `args` is a `const char*`, so the options have to start from a `std::string` for the concatenation to compile. The same holds for the options that end with `QVX_MAC_PLUGIN_PATH`.

The conditions also have to stay equal. `Contains` succeeds exactly when `find` does not return `npos`, which is what each `EXPECT_NE` tests now. Take an output of "2 frames" followed by "device: OpenCL": searching it for "device: Metal" fails before and after. Today the numbers come with the streamed output, and the searched text is visible only in the quoted source expression. With the helper the message says that "device: Metal" is not in the output and then prints the whole output. In the loop over `text`, where the source expression shows only a variable name, the message now has both the value and the output.

Two checks need some care. The summary-line check searches `"\n" + run.out` for "\n1 frame, ", so that a summary on the very first line counts and "11 frames" does not. That leading newline must stay in the searched text. The other is the memory refusal, which accepts either " is available on this machine" or " is left under ". Joining two `AssertionResult` values with `||` gives a plain `bool` and loses their messages, so this check keeps streaming `refused.err` explicitly. That is also why the promise about failure messages concerns checks for one piece of text.

The two renders made through `capped` keep their own spelling. `capped` wraps the arguments for another program rather than passing them to `Run`, and one of them names an input folder before `-o`. Bending `Render` to cover them would need more parameters than the repetition is worth.

No new case is needed, because the existing tests exercise both helpers with the same inputs and the same expected texts. What deserves attention in review is that no searched text changes, that each check still looks at the same stream, and that the exit-code checks stay where they are. The only difference somebody running the tests can notice is the wording of a failure.

@@ -17,54 +17,63 @@
 
 using CliRun = qvx::test::CommandRun;
 
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class RenderCliTest : public testing::Test {
  protected:
   CliRun Run(const std::string& args) const { return qvx::test::RunCommand(QVX_HOST_CLI_PATH, args, env_.Root()); }
   std::string Out(const std::string& name) const { return (env_.Root() / name).string(); }
+  // The render command with its frames going to the folder Out(out); `options` as the shell reads them.
+  CliRun Render(const std::string& out, const std::string& options) const {
+    return Run("render -o '" + Out(out) + "' " + options);
+  }
   TemporaryEnvironment env_;
 };
 
 TEST_F(RenderCliTest, RendersOnOpenClByDefaultAndOnMetal) {
-  const CliRun opencl = Run("render -o '" + Out("cl") + "' --frames 0-1 --downsample 8");
+  const CliRun opencl = Render("cl", "--frames 0-1 --downsample 8");
   ASSERT_EQ(opencl.exitCode, 0) << opencl.err;
-  EXPECT_NE(opencl.out.find("2 frames"), std::string::npos) << opencl.out;
-  EXPECT_NE(opencl.out.find("device: OpenCL"), std::string::npos) << opencl.out;
+  EXPECT_TRUE(Contains(opencl.out, "2 frames"));
+  EXPECT_TRUE(Contains(opencl.out, "device: OpenCL"));
   EXPECT_TRUE(fs::exists(Out("cl/frame_0001.png")));
-  const CliRun metal = Run("render -o '" + Out("mtl") + "' --gpu metal --frames 3 --downsample 8 --preset 'Slow Motion'");
+  const CliRun metal = Render("mtl", "--gpu metal --frames 3 --downsample 8 --preset 'Slow Motion'");
   ASSERT_EQ(metal.exitCode, 0) << metal.err;
-  EXPECT_NE(metal.out.find("device: Metal"), std::string::npos) << metal.out;
+  EXPECT_TRUE(Contains(metal.out, "device: Metal"));
   EXPECT_EQ(ReadPng(Out("mtl/frame_0003.png")).width, 160);
 }
 
 TEST_F(RenderCliTest, CudaSaysWhyItCannotRun) {
   if (!CudaUnavailableReason()) GTEST_SKIP() << "a CUDA device is present";
-  const CliRun run = Run("render -o '" + Out("cuda") + "' --gpu cuda --frames 0");
+  const CliRun run = Render("cuda", "--gpu cuda --frames 0");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("CUDA cannot run on this machine: " + *CudaUnavailableReason()), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "CUDA cannot run on this machine: " + *CudaUnavailableReason()));
 }
 
 TEST_F(RenderCliTest, AFrameworkTheBuildLacksFailsAtDeviceSetup) {
-  const CliRun run = Run("render -o '" + Out("x") + "' --gpu opencl --frames 0 --downsample 8 --plugin '" +
-                         QVX_MAC_PLUGIN_PATH + "'");
+  const CliRun run = Render("x", std::string("--gpu opencl --frames 0 --downsample 8 --plugin '") +
+                                     QVX_MAC_PLUGIN_PATH + "'");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("PF_Cmd_GPU_DEVICE_SETUP failed: PF_Err_INTERNAL_STRUCT_DAMAGED (512)"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "PF_Cmd_GPU_DEVICE_SETUP failed: PF_Err_INTERNAL_STRUCT_DAMAGED (512)"));
 }
 
 TEST_F(RenderCliTest, RefusesWhatItCannotDo) {
   for (const char* args : {"--threads 0", "--downsample x", "--comp 10", "--origin 5", "--gpu vulkan"}) {
-    EXPECT_EQ(Run("render -o '" + Out("u") + "' --frames 0 " + args).exitCode, 2) << args;
+    EXPECT_EQ(Render("u", std::string("--frames 0 ") + args).exitCode, 2) << args;
   }
 }
 
 // A range whose first and last frame are the same is that one frame.
 TEST_F(RenderCliTest, AOneFrameRangeRendersThatFrame) {
-  const CliRun run = Run("render -o '" + Out("one") + "' --gpu software --frames 3-3 --downsample 16");
+  const CliRun run = Render("one", "--gpu software --frames 3-3 --downsample 16");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(Out("one"))) written.push_back(entry.path().filename().string());
   EXPECT_EQ(written, std::vector<std::string>{"frame_0003.png"});
-  EXPECT_NE(("\n" + run.out).find("\n1 frame, "), std::string::npos) << run.out;  // the summary line
+  EXPECT_TRUE(Contains("\n" + run.out, "\n1 frame, "));  // the summary line
 }
 
 // The effect asks for its layer within -10000 to 10000 of the layer's own coordinates: a layer
@@ -114,11 +123,9 @@
   };
   const CliRun refused = capped("'" + Out("huge") + "' -o '" + Out("huge_out") + "'");
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
-  EXPECT_NE(refused.err.find("quorvex-host: not enough memory: the render needs about "), std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("16384x16384 frames"), std::string::npos) << refused.err;
-  EXPECT_TRUE(refused.err.find(" is available on this machine") != std::string::npos ||
-              refused.err.find(" is left under ") != std::string::npos)
+  EXPECT_TRUE(Contains(refused.err, "quorvex-host: not enough memory: the render needs about "));
+  EXPECT_TRUE(Contains(refused.err, "16384x16384 frames"));
+  EXPECT_TRUE(Contains(refused.err, " is available on this machine") || Contains(refused.err, " is left under "))
       << refused.err;
   EXPECT_FALSE(fs::exists(Out("huge_out")));
   const CliRun ordinary = capped("-o '" + Out("small_out") + "' --frames 0-1 --downsample 8");
@@ -130,9 +137,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* text : {"GPU devices this host can offer", "OpenCL: ", "Metal: Quorvex Metal stand-in",
                            "available (win build)", "available (mac build)"}) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(run.out, text));
   }
-  if (CudaUnavailableReason()) { EXPECT_NE(run.out.find("CUDA cannot run on this machine: "), std::string::npos); }
+  if (CudaUnavailableReason()) { EXPECT_TRUE(Contains(run.out, "CUDA cannot run on this machine: ")); }
 }
 
 }  // namespace
